When a check in the simulated gauge tests fails, the report often hides what happened. A failed answer check says only "false", without the bytes or the exception code. A misspelled fault rule is used as if it had parsed. A preset without its channel flags index ends the readout test with a bare exception, so later device types go unchecked. Framing rows and fault rows cannot be recognised from their failures. Make these failures state the bytes, rule, code or index concerned, while the existing checks stay as strict as they are.

The answered helper folds three conditions into one bool: the echo came back, the answer has more than two bytes, and byte 1 repeats the function code. That is a sound test, but a bool carries no reason. When EXPECT_TRUE gets false, GoogleTest prints the source expression and the word false. The reader cannot tell a missing echo from silence or from a refusal, although each of these points at a different part of the simulator.

The information exists at the moment of failure. LineReply holds the echo flag and the whole answer, and a refusal even carries its exception code in byte 2. The helper discards all of it on return, and some of its calls sit inside loops over coefficients, indexes or channels, where the expression text is the same for every round. The streamed item number helps there, but it names what was asked and not what came back.

GoogleTest has a type for exactly this case. If answered returns ::testing::AssertionResult, each existing EXPECT_TRUE and EXPECT_FALSE around it compiles as it is, and the message travels with the verdict. The alternative is to stream the answer at every call, but that would mean handling the request first and repeating the same text many times. A second handle call just for the message would be worse, because it would count as another occurrence for a rule with at=2.

The verdict itself must not move. The present condition is true only when echo is set, the size is greater than 2 and answer[1] equals req[1]. I test the echo first, then return failure for a size of 2 or less, and then return success when the function byte matches. The size test still comes before any indexing, so an empty answer is never read. What remains after that is a failure in both versions, and it only needs sorting into a refusal or a reply to another function.

Take a read of index 17 that is refused with code 3. The request starts FA 64 11, and the answer starts FA E4 03, each followed by its CRC. Today 0xE4 differs from 0x64, so the helper returns false and the report says no more than that. With the new result the report shows both frames in hex and ends with "refused with exception code 3". The check fails in both cases, but now the cause can be read directly.

The function byte of a refusal is the request's function with BusFunction::ExceptionFlag set, so I compare against that expression rather than against a literal. The equality check for a real answer comes before it. This order matters in principle for a function code that already has its top bit set, because its normal answer would otherwise look like a refusal. Such a code still gets the same verdict as before.

The success result should carry the exchange text too. Some checks expect no answer, as with the rule that silences function 30, and they use EXPECT_FALSE on the same helper. If the gauge did answer there, a success without a message would again print only a bare truth value. With the text attached, the failure shows the request and the answer that should not have come.

Both messages need bytes in a readable form. GoogleTest's own printing of a byte vector mixes characters, decimal and hex, which is hard to hold against a frame written as 0xFA, 0x1E. A small function that writes two hex digits per byte matches how the framing table is written. It needs an explicit text for an empty vector, because one framing row is empty and silence gives an empty answer, and a blank spot in a message is easily taken for a formatting mistake.

The fault rules have a more serious weakness. FaultRule::parse returns an optional and can report an error through its second parameter, yet the tests dereference the result immediately and pass no error string. If a rule reads "silense", parse should return an empty optional, and dereferencing that is undefined behaviour. The test might then crash, or run with a rule nobody wrote, and neither outcome mentions the spelling.

I want one helper that parses, reports and installs the rule, again returning an AssertionResult. For "silense" the new form stops the test and prints the rule text followed by whatever parse says about it. The calls need ASSERT_TRUE rather than EXPECT_TRUE, because without its rule the gauge behaves normally and the later checks that depend on the fault would fail for a secondary reason. Throwing an exception from the helper would also stop the test, but it would not give the file and line of the call.

In the parameterised fault test, GetParam() is a plain struct, and GoogleTest prints a type it does not know as raw memory. A SCOPED_TRACE with the rule text identifies the row for every check after it. I considered a custom printer for the struct, but that could also change parameter text that test discovery may use for names, so a trace is the quieter choice. The same test calls back() on the traffic log, which is undefined on an empty vector, so an assertion that the log is not empty belongs directly before it.

The preset loop reads the channel flags with at(). A missing index throws std::out_of_range out of the test body, and the remaining device types are never tried. By the time GoogleTest reports the exception, the stack has unwound, so the trace for the current device type has probably gone as well. If the preset of type 3 lacked index 2, the run would end there with a library message that names neither the type nor the index.

With find, the same preset produces an ordinary failure that names index 2, and the loop continues with type 4. The trace is still alive at that point, so the type is named too. Whatever else would be checked for type 3 after this point is skipped, but the throw already skipped it, and without the mask there is no way to know which channels to read. The comment about at() has to change with this, since it describes the throw as the way the test fails.

The framing test gets the hex text of its row, so a wrong length for FA 1E shows those two bytes beside the 5 it expected. No expected value changes anywhere, and the gauge sees the same requests in the same order, so a correct simulator should pass as before. The new messages appear only on failure, so they are best checked by temporarily misspelling a rule, expecting a wrong length and asking answered for an index the gauge lacks.

@@ -22,12 +22,57 @@
     return withCrc(frame);
 }
 
+// Two hex digits for each byte, as frames are written in the tables below, for failure messages.
+std::string hexText(const Bytes &bytes) {
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Parses the rule and gives it to the gauge. A rule that does not parse is a mistake in the test, so
+// callers assert the result: without its fault the rest of the test means nothing.
+::testing::AssertionResult addFault(SimulatedGauge &gauge, const std::string &text) {
+    std::string error;
+    const auto rule = FaultRule::parse(text, &error);
+    if (!rule) {
+        return ::testing::AssertionFailure() << "fault rule \"" << text << "\" does not parse: " << error;
+    }
+    gauge.addFault(*rule);
+    return ::testing::AssertionSuccess();
+}
+
 // A refusal carries the function with its top bit set (100, or 0x64, comes back as 0xE4), so
 // comparing byte 1 tells a real answer from an exception. The size is tested first, which keeps an
-// empty answer from being indexed.
-bool answered(SimulatedGauge &gauge, const Bytes &req) {
+// empty answer from being indexed. The result carries both frames, also on success, for the checks
+// that expect no answer.
+::testing::AssertionResult answered(SimulatedGauge &gauge, const Bytes &req) {
     const LineReply reply = gauge.handle(req);
-    return reply.echo && reply.answer.size() > 2 && reply.answer[1] == req[1];
+    const std::string exchange = "request " + hexText(req) + ", answer " + hexText(reply.answer);
+    if (!reply.echo) {
+        return ::testing::AssertionFailure() << exchange << ": the echo is missing";
+    }
+    if (reply.answer.size() <= 2) {
+        return ::testing::AssertionFailure() << exchange << ": no answer, or one cut short";
+    }
+    if (reply.answer[1] == req[1]) {
+        return ::testing::AssertionSuccess() << exchange;
+    }
+    if (reply.answer[1] == (req[1] | BusFunction::ExceptionFlag)) {
+        return ::testing::AssertionFailure()
+               << exchange << ": refused with exception code " << int(reply.answer[2]);
+    }
+    return ::testing::AssertionFailure()
+           << exchange << ": answers function " << int(reply.answer[1]) << " instead of " << int(req[1]);
 }
 
 // Every preset answers everything the program reads from a gauge of its type.
@@ -59,9 +104,15 @@
             EXPECT_TRUE(answered(gauge, request(BusFunction::ReadConfiguration, {i}))) << int(i);
         }
         // Channel n sits at bit n, and a bit in either of the first two flag bytes is enough: a
-        // mask of 0x06 has channels 1 and 2 read. at() throws if a preset lacks this index, which
-        // fails the test.
-        const ConfigBytes &flags = m.indexes.at(ConfigIndex::ChannelFlags);
+        // mask of 0x06 has channels 1 and 2 read. A preset that lacks this index fails the test, and
+        // the types after it are still checked.
+        const auto found = m.indexes.find(ConfigIndex::ChannelFlags);
+        if (found == m.indexes.end()) {
+            ADD_FAILURE() << "the preset has no index " << int(ConfigIndex::ChannelFlags)
+                          << ", so its channels are unknown";
+            continue;
+        }
+        const ConfigBytes &flags = found->second;
         const std::uint8_t mask = flags[0] | flags[1];
         EXPECT_NE(mask & ChannelBit::P1, 0);
         for (std::uint8_t channel = 1; channel <= 5; ++channel) {
@@ -148,12 +199,14 @@
 
 TEST_P(SimulatedGaugeFaultTest, ChangesWhatComesBack) {
     SimulatedGauge gauge(gaugePreset(1));
-    gauge.addFault(*FaultRule::parse(GetParam().rule));
+    SCOPED_TRACE(std::string("fault rule ") + GetParam().rule);
+    ASSERT_TRUE(addFault(gauge, GetParam().rule));
     const LineReply reply = gauge.handle(request(BusFunction::Identify));
     EXPECT_EQ(reply.echo, GetParam().echo);
     EXPECT_EQ(reply.answer, GetParam().answer);
     EXPECT_EQ(reply.delayMs, GetParam().delayMs);
-    EXPECT_FALSE(gauge.traffic().back().fault.empty());
+    ASSERT_FALSE(gauge.traffic().empty()) << "the request is missing from the traffic log";
+    EXPECT_FALSE(gauge.traffic().back().fault.empty()) << "the traffic log names no fault";
 }
 
 // silence keeps the echo, noecho loses echo and answer. short cuts from the end: ten bytes less
@@ -172,7 +225,7 @@
 // item nor occurrence and silences coefficients 80 and 81 alike.
 TEST(SimulatedGauge, FaultsApplyToTheirFunctionItemAndOccurrence) {
     SimulatedGauge gauge(gaugePreset(4));
-    gauge.addFault(*FaultRule::parse("exception function=100 item=17 at=2 code=3"));
+    ASSERT_TRUE(addFault(gauge, "exception function=100 item=17 at=2 code=3"));
     const Bytes index17 = request(BusFunction::ReadConfiguration, {17});
     const Bytes index15 = request(BusFunction::ReadConfiguration, {15});
     EXPECT_TRUE(answered(gauge, index15));
@@ -181,7 +234,7 @@
     EXPECT_EQ(gauge.handle(index17).answer, withCrc({250, 0xE4, 3}));  // the second fails
     EXPECT_TRUE(answered(gauge, index17));                             // and the third passes again
     gauge.clearFaults();
-    gauge.addFault(*FaultRule::parse("silence function=30"));
+    ASSERT_TRUE(addFault(gauge, "silence function=30"));
     EXPECT_FALSE(answered(gauge, request(BusFunction::ReadCoefficient, {80})));
     EXPECT_FALSE(answered(gauge, request(BusFunction::ReadCoefficient, {81})));
     EXPECT_TRUE(answered(gauge, index15));
@@ -189,7 +242,7 @@
 
 TEST(SimulatedGauge, SilenceMeansTheWriteWasNotHeard) {
     SimulatedGauge gauge(gaugePreset(4));
-    gauge.addFault(*FaultRule::parse("silence"));
+    ASSERT_TRUE(addFault(gauge, "silence"));
     gauge.handle(request(BusFunction::WriteConfiguration, {17, 9, 9, 9, 9, 9}));
     EXPECT_NE(gauge.model().indexes.at(17), (ConfigBytes{9, 9, 9, 9, 9}));
 }
@@ -204,7 +257,7 @@
 class RequestFramingTest : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(RequestFramingTest, TellsTheFrameLength) {
-    EXPECT_EQ(requestFrameLength(GetParam().bytes), GetParam().length);
+    EXPECT_EQ(requestFrameLength(GetParam().bytes), GetParam().length) << "bytes: " << hexText(GetParam().bytes);
 }
 
 // Function 0x1E takes one item, so 2 + 1 + 2 = 5 bytes; 0x1F adds a four-byte value and makes 9.
